The referral transmitter tests judge each launch by what reaches the server. A refused connection never reaches it, so the "refused connection" case expects 0 posts for the second destination, and it would also pass if that destination were skipped.

Make the table test and the second-launch test check how many posts each launch really attempts. Also cover a launch where both destinations refuse the connection: nothing may be recorded, and the next launch must deliver to both. Without this, a regression that silently drops a destination can go unnoticed. The existing checks must stay.

The table in EachDestinationIsPostedUntilItAcceptsTheData describes each case by two post counts and the expected record. The counts are compared with perCase.requestsTo(...).size(), which is what arrived at the scripted server. That is a sound measure as long as every attempt arrives, but the last row is about an attempt that cannot arrive.

The "refused connection" row expects 1 post for the first destination, 0 for the second and std::nullopt as the record. The comment above the table says why the second count is 0: nothing reaches the server. The trouble is that 0 is also the count when no connection is tried at all. The "other tag" row has the same pair, 1 and 0, precisely because its tag rules the second destination out.

Suppose the second destination is skipped by mistake in the refused case. The first destination still gets its one post and answers "false", the second count is still 0, and no record is written. Every expectation in that row holds, so the row passes without a connection ever having been refused. The row therefore cannot fail for the one thing its name promises.

What separates the two situations is the number of transfers started, and HttpClient already offers it: activeCount() gives the transfers started and not yet finished or cancelled. Read directly after ReferralExtension::run(), it should be 2 in the refused row, because one transfer goes to the answering destination and one to the refusing address. With the second destination skipped it would be 1, and the row would fail. For "other tag" and "null tag" the right value is 1, for "no extension" it is 0, and for the two remaining rows it is 2.

The moment of reading matters. After settle() the count is no use, since settle() is there to wait until the transfers are over. Directly after run() no frame has passed, and HttpClient promises that the first report of a transfer comes on the next frame at the earliest, so even a refusal cannot have ended a transfer yet. This relies on run() starting its loads before it returns. URLLoader::load() is declared as starting the load, and a transmitter is run as soon as it is made, so this is very probably the case.

I considered reading the extension's log instead. It would tie the table to message texts, and I would have to assume what is logged for a connection error. A listener that accepts a connection and drops it would make the attempt observable too, but that would no longer be a refused connection. Counting transfers leaves the scenario as it is and uses a fact that the client already publishes.

The same gap exists in a milder form in ASecondLaunchPostsOnlyWhatWasNotDelivered. It adds up the requests over three launches and arrives at 3, which shows what was received in total. With the started count beside it, each launch states its own share: 2 at the first, 1 at the second, when only the destination that answered with status 500 is left, and 0 at the third. An attempt that failed before reaching the server would then show up in the launch that made it.

A refusal should also have a consequence at the next launch, and neither test follows it that far. The second-launch test only retries after an error status, which is a reply, whereas a refused connection gives none. ReferralTransmitter states that anything not delivered is tried at every launch, so I want a test that begins with both addresses refused. Refusing both at once also covers the first destination, which answers in every row of the table.

In that test the first launch has to start 2 transfers, leave server.requestCount() at 0 and write no record. Then newLaunch() runs, the addresses are pointed at the answering server, and the second launch must again start 2 transfers. This time each path receives one request and the record holds both flags. The replies are scripted before the first launch, so a post that reached the server too early would be accepted and recorded, and the checks after the first launch would catch it. I check the missing record with has_value(), which says directly that there is none.

The table's comment needs to explain the new column, because a reader will otherwise wonder why the refused row has 2 started and only 1 arrived. The comment on the second-launch test stays true, as its arithmetic about requests does not change. All existing expectations remain, so the suite only becomes stricter. No header has to change either, since activeCount(), refusedBase() and the fixture's own helpers cover everything the tests need.

@@ -101,20 +101,22 @@
         rt::test::ScriptedServer::Reply vnxReply;
         rt::test::ScriptedServer::Reply appebeeReply;
         bool appebeeRefused;
+        size_t started;  // transfers begun by run(), whether or not they reach the server
         size_t vnxPosts, appebeePosts;
         std::optional<std::string> record;
     };
     // The first destination accepts with the exact body "true", so "true\n" and "false" both leave
     // it undelivered. The second is posted to only when the tag is "appebee", and status 500
     // counts as a refusal even with the body "ok". A refused connection shows 0 posts because
-    // nothing reaches the server. When neither accepts, no record file is written.
+    // nothing reaches the server, just like a destination that is skipped; only the 2 started
+    // transfers tell that it was tried. When neither accepts, no record file is written.
     const std::vector<Case> cases = {
-        {"no extension", false, "appebee", {"true"}, {"ok"}, false, 0, 0, std::nullopt},
-        {"both accept", true, "appebee", {"true"}, {"ok"}, false, 1, 1, "vnx appebee"},
-        {"other tag", true, "other", {"true"}, {"ok"}, false, 1, 0, "vnx"},
-        {"null tag", true, "null", {"true"}, {"ok"}, false, 1, 0, "vnx"},
-        {"line end and error status", true, "appebee", {"true\n"}, {"ok", 500}, false, 1, 1, std::nullopt},
-        {"refused connection", true, "appebee", {"false"}, {"ok"}, true, 1, 0, std::nullopt},
+        {"no extension", false, "appebee", {"true"}, {"ok"}, false, 0, 0, 0, std::nullopt},
+        {"both accept", true, "appebee", {"true"}, {"ok"}, false, 2, 1, 1, "vnx appebee"},
+        {"other tag", true, "other", {"true"}, {"ok"}, false, 1, 1, 0, "vnx"},
+        {"null tag", true, "null", {"true"}, {"ok"}, false, 1, 1, 0, "vnx"},
+        {"line end and error status", true, "appebee", {"true\n"}, {"ok", 500}, false, 2, 1, 1, std::nullopt},
+        {"refused connection", true, "appebee", {"false"}, {"ok"}, true, 2, 1, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +134,8 @@
         std::shared_ptr<rt::FakeExtension> fake;  // the registry holds extensions weakly
         if (c.extension) fake = installReferral(c.tag);
         ReferralExtension::run("android");
+        // Read before any frame runs: no transfer can have ended yet, not even a refused one.
+        EXPECT_EQ(client.activeCount(), c.started);
         settle();
         EXPECT_EQ(perCase.requestsTo(kVnxPath).size(), c.vnxPosts);
         EXPECT_EQ(perCase.requestsTo(kAppebeePath).size(), c.appebeePosts);
@@ -147,6 +151,7 @@
     server.reply(kAppebeePath, "error", 500);
     auto fake = installReferral("appebee");
     ReferralExtension::run("android");
+    EXPECT_EQ(client.activeCount(), 2u);
     settle();
     EXPECT_EQ(record(), "vnx");
 
@@ -154,6 +159,7 @@
     // An empty body is accepted here, so for this destination the status decides and not the text.
     server.reply(kAppebeePath, "");
     ReferralExtension::run("android");
+    EXPECT_EQ(client.activeCount(), 1u);
     settle();
     EXPECT_EQ(server.requestsTo(kVnxPath).size(), 1u);
     EXPECT_EQ(server.requestsTo(kAppebeePath).size(), 2u);
@@ -162,9 +168,36 @@
     newLaunch();
     const std::string before = storage.read(".vnxtrans.json");
     ReferralExtension::run("android");
+    EXPECT_EQ(client.activeCount(), 0u);
     settle();
     EXPECT_EQ(server.requestCount(), 3u);
     EXPECT_EQ(storage.read(".vnxtrans.json"), before);
+}
+
+// Neither destination can be reached at the first launch. Both are tried all the same, nothing is
+// recorded, and the second launch, with both reachable, delivers to each of them.
+TEST_F(ReferralTransmitterTest, ARefusedConnectionIsTriedAgainAtTheNextLaunch) {
+    // The replies are ready from the start, so a post that reached the server too early would be
+    // accepted and show up in the record.
+    server.reply(kVnxPath, "true");
+    server.reply(kAppebeePath, "ok");
+    const std::string refused = rt::test::ScriptedServer::refusedBase();
+    useAddresses(refused, refused);
+    auto fake = installReferral("appebee");
+    ReferralExtension::run("android");
+    EXPECT_EQ(client.activeCount(), 2u);
+    settle();
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_FALSE(record().has_value());
+
+    newLaunch();
+    useAddresses(server.base(), server.base());
+    ReferralExtension::run("android");
+    EXPECT_EQ(client.activeCount(), 2u);
+    settle();
+    EXPECT_EQ(server.requestsTo(kVnxPath).size(), 1u);
+    EXPECT_EQ(server.requestsTo(kAppebeePath).size(), 1u);
+    EXPECT_EQ(record(), "vnx appebee");
 }
 
 TEST_F(ReferralTransmitterTest, TheFormCarriesTheFiveFieldsEncodedTwiceAndTheReferralKeysOnce) {
